When a socket cannot be set up because its protocol, socket type, protocol family, address family or a socket option is unsupported or does not fit, the log shows only a bare Windows Sockets number. A site owner whose machine lacks an address family has to look up 10047 to learn that. Please give numbers 10041, 10042, 10043, 10044, 10046 and 10047 a short readable text in the log, as their neighbours have. Existing texts must stay as they are. A text without its closing line feed, or a number entered twice, should stop the build, since either would spoil the log unnoticed.

`socket_error_text` walks `kSocketErrors` and compares each `entry.code` with the number it receives. A number without a row gives null, and the caller then shows the bare number. The table goes from `WSA_EMSGSIZE` straight to `WSA_EOPNOTSUPP` and from there to `WSA_EADDRINUSE`. That skips 10041 to 10044 as well as 10046 and 10047, although `wsa_error` already has names for all six. The scan itself works correctly, so the cause is simply missing rows.

These six belong together. `WSA_EPROTOTYPE`, `WSA_ENOPROTOOPT`, `WSA_EPROTONOSUPPORT`, `WSA_ESOCKTNOSUPPORT`, `WSA_EPFNOSUPPORT` and `WSA_EAFNOSUPPORT` all say that the requested kind of socket, or an option on it, is not available or does not fit. For a program that opens network connections, the address family case is probably the most likely one, for example on a machine without IPv6. It is also a case the site owner can act on, provided the log says what is wrong. I leave `WSA_EMFILE`, `WSA_EALREADY` and `WSA_ELOOP` alone, because the comments name them as numbers that give null and they describe a different sort of failure.

The rows go into the existing table, at the places their numbers call for. A second table, or a general sentence for the whole range from 10041 to 10047, would be worse: the range also contains 10045, which already has its own text about `MSG_OOB`, and a general sentence would not tell a wrong protocol from a missing address family. The HTTP client, the socket layer and both TLS layers get their words from this one function, so they pick up the new texts without any change of their own. The signature stays the same, and null still means that there are no words.

With 10047 as input, the present scan matches no row, so the result is null and the log shows the number. With the new row, the result is "The address family is not supported, or the address does not fit it.\n". With 10060, the result is "Timedout\n" before and after. With 10024 or 0, no row matches before or after, so both still give null. The `WSA_EOPNOTSUPP` row keeps its exact text and merely gets new neighbours.

Two mistakes are easy to make when inserting rows by hand. A text that lacks its final line feed would run into whatever the log writes next, because the caller appends the text straight after its prefix. A second row for the same number would never be returned, because the scan stops at the first match. Neither mistake causes a compiler error today. I therefore add a `constexpr` function, `socket_errors_well_formed`, that goes over the table, and a `static_assert` on its result. It requires the codes to rise strictly, which excludes duplicates and also keeps the table easy to read, and it requires each text to be non-empty and to end in a line feed.

I prefer this check at build time to one inside `socket_error_text`, because the table is constant and a lookup should not pay for validating it. The loop starts with `previous` at 0, so a row for 0 would also be rejected, which agrees with 0 having no text. The function uses loops and local variables in a `constexpr` body, so it needs C++14 or later; the project probably builds with that already, but the setting should be checked. The comment at the top has to mention the build check, and the comment on the lookup can now say that at most one row matches.

A test should pin the exact text for each of the six numbers, including the final line feed, since that text ends up in the log. It should also confirm that 10045 and 10060 keep their present texts, and that 0 and 10024 still give null. If an existing test uses one of the six as its example of a number without words, that expectation has to change with the request. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Gives Windows Sockets error numbers their fixed log texts by scanning one constant table; there
  * is no state. Numbers missing from the table, such as WSA_EMFILE, WSA_EALREADY or WSA_ELOOP, get
  * null, and the caller then shows the bare number. Each text ends in a line feed, because the
- * caller appends it straight after the "wsock: (<context>) " prefix.
+ * caller appends it straight after the "wsock: (<context>) " prefix. The build fails when a text
+ * lacks that line feed or when the numbers do not rise from row to row.
  */
 #include "support/wsa_errors.h"
 
@@ -29,7 +30,13 @@
     {WSA_ENOTSOCK, "The descriptor is not a socket.\n"},
     {WSA_EDESTADDRREQ, "DestAddrReq\n"},
     {WSA_EMSGSIZE, "The socket is of type SOCK_DGRAM, and the datagram is larger than the maximum supported by the Windows Sockets implementation.\n"},
+    {WSA_EPROTOTYPE, "The protocol does not match the socket type.\n"},
+    {WSA_ENOPROTOOPT, "The socket option is unknown or not supported by the protocol.\n"},
+    {WSA_EPROTONOSUPPORT, "The protocol is not supported.\n"},
+    {WSA_ESOCKTNOSUPPORT, "The socket type is not supported in this address family.\n"},
     {WSA_EOPNOTSUPP, "MSG_OOB was specified, but the socket is not of type SOCK_STREAM.\n"},
+    {WSA_EPFNOSUPPORT, "The protocol family is not supported.\n"},
+    {WSA_EAFNOSUPPORT, "The address family is not supported, or the address does not fit it.\n"},
     {WSA_EADDRINUSE, "Address in use\n"},
     {WSA_EADDRNOTAVAIL, "Address not avail\n"},
     {WSA_ENETDOWN, "The Windows Sockets implementation has detected that the network subsystem has failed.\n"},
@@ -50,9 +57,29 @@
     {WSA_NOTINITIALISED, "A successful WSAStartup must occur before using this API.\n"},
 };
 
+// Checks the table at build time. The numbers must rise from row to row, so that no number has a
+// second row, which the scan would never reach. Each text must end in a line feed, because the
+// caller adds none.
+constexpr bool socket_errors_well_formed() {
+  int previous = 0;
+  for (const socket_error_entry& entry : kSocketErrors) {
+    if (entry.code <= previous) return false;
+    previous = entry.code;
+
+    const char* end = entry.text;
+    while (*end != '\0') ++end;
+    if (end == entry.text || end[-1] != '\n') return false;
+  }
+  return true;
+}
+
+static_assert(socket_errors_well_formed(),
+              "kSocketErrors needs rising numbers and texts that end in a line feed");
+
 }  // namespace
 
-// A linear scan returns the first row whose code matches; for example 10060 gives "Timedout\n".
+// A linear scan returns the text of the row whose code matches; at most one row does. For example
+// 10060 gives "Timedout\n", and 10047 (WSA_EAFNOSUPPORT) gives the text on the address family.
 // Zero and 10024 (WSA_EMFILE) match no row and give null. Entries are compared as plain ints, so
 // any int may be passed.
 const char* socket_error_text(int code) {
